The `read-fails` fault should stand for a device that cannot read a file whose name ends in `/failing`, but some reads still succeed. A `pread` of that file goes through, and so does any read once the open file has been removed. Reads made through `pread64` escape both `read-fails` and `read-back-differs`. We want these reads to meet the selected fault, with `EIO` for a failing file, because a test could otherwise pass without its fault ever happening. While `read-fails` is on, checking a file that is not to fail should also leave the caller's `errno` alone.

The header comment promises that under `read-fails` every read of a file whose name ends in "/failing" fails as a device fault would. The code keeps that promise only in `read`, which tests `fault_is("read-fails") && names_failing_file(descriptor)`, sets `errno` to `EIO` and returns -1. `pread` goes straight to `real_pread` and knows only about `read-back-differs`. A program that opens a failing file and reads it at an offset therefore gets its data, although the same file fails under `read`.

The second gap is the name `pread64`. A program built for 64-bit file offsets can call `pread64` where its source says `pread`, and that call goes past the `pread` defined here to the C library. Neither fault then applies to it. This kind of miss is silent: the variable is set, the library is loaded, and the bytes come back intact. Whether the tool is built that way today still has to be checked, but a fault library should not depend on that.

The third gap is in `names_failing_file`. It reads the link "/proc/self/fd/N" and compares the last bytes of the target with "/failing". On Linux, once an open file has been unlinked or replaced by a rename, the kernel adds " (deleted)" to that target. The comparison then looks at the wrong bytes, and the descriptor stops counting as failing halfway through its life. A real faulty device does not recover because a directory entry has gone.

Take a descriptor opened on "/tmp/a/failing". The target has 14 bytes, `ending_length` is 8, and the 8 bytes from position 6 are "/failing", so `read` returns -1 with `EIO`, while `pread` today returns whatever `real_pread` returns. After the file is unlinked, the target is "/tmp/a/failing (deleted)", which is 24 bytes long. Its last 8 bytes are "deleted)", so today `read` succeeds as well. Under the new code the second comparison uses the 18 bytes of "/failing (deleted)", again finds a match at position 6, and all three read calls return -1 with `EIO`.

I want the decision in one place, so `read` and `pread` both ask `read_is_to_fail`, which also sets `errno`. Copying the condition from `read` into `pread` would work, but two copies can drift apart, and that is close to how the present gap looks. For the name, a small `ends_in` helper lets me compare with two complete endings. Cutting the kernel's mark off first and then comparing would need more length arithmetic for the same answer.

For `pread64` I forward to `pread` instead of looking up the C library's `pread64` and repeating the fault logic. A block that starts with 'a', 0x61, then comes back under `read-back-differs` starting with 0x60, as it does through `pread`, and the byte is flipped just once. The signature takes `off_t`, so this relies on `off_t` being 64 bits wide, which is the case on the usual 64-bit Linux targets. A 32-bit build would need a closer look.

There is also a side effect to settle. `names_failing_file` calls `readlink`, and if that fails, it sets `errno`, even though the read that follows may succeed. A caller could then find a value in `errno` that no call of its own produced. `read_is_to_fail` saves `errno` before the check and restores it when the file is not to fail. When `readlink` returns -1, the name check now answers false explicitly before the length is converted to `size_t`, because a converted -1 would pass the length comparison and point far outside `target`.

One ambiguity remains: a file that really is called "failing (deleted)" now counts as failing too, since the link text cannot tell the two apart. That seems acceptable for a test library, where the test chooses its own file names. A name such as "/tmp/a/notfailing" still does not match, because its last 8 bytes are "tfailing" and the slash is part of the ending. The two comments also need care: the header should mention offset reads and removed files, and the remark about `unistd.h` should stop counting "the two calls".

A test should open a file named "failing" and expect -1 with `EIO` from `read`, `pread` and `pread64`, both before and after unlinking it. It should expect ordinary data from a neighbouring file, with `errno` as it was before the read. Under `read-back-differs`, `pread` and `pread64` should return the same bytes, with only the first one changed.

@@ -3,8 +3,9 @@
 //   read-back-differs  every read at an offset, which the tool makes only of its work file to
 //                      copy it, has its first byte changed, as a file system that another party
 //                      serves could hand back other bytes than were written to it;
-//   read-fails         every read of a file whose name ends in "/failing" fails as a device
-//                      fault would;
+//   read-fails         every read of a file whose name ends in "/failing", at an offset or not,
+//                      fails as a device fault would, even once the file has been removed while
+//                      it is open;
 //   first-write-held   the process's first write at an offset is held for three seconds before
 //                      it is made, as a slow device would keep it, and every later one goes on
 //                      at once.
@@ -16,8 +17,8 @@
 #include <sys/types.h>
 #include <time.h>
 
-// unistd.h is left out: its declarations of the two calls defined here would be the C library's,
-// with its own names for their parameters.
+// unistd.h is left out: its declarations of the calls defined here would be the C library's, with
+// its own names for their parameters.
 extern "C" ssize_t readlink(const char *path, char *buffer, size_t size);
 
 namespace {
@@ -28,14 +29,31 @@
   return fault != nullptr && strcmp(fault, name) == 0;
 }
 
+bool ends_in(const char *text, size_t length, const char *ending) {
+  const size_t ending_length = strlen(ending);
+  return length >= ending_length &&
+         memcmp(text + length - ending_length, ending, ending_length) == 0;
+}
+
 bool names_failing_file(int descriptor) {
   char link[64], target[4096];
   (void)snprintf(link, sizeof link, "/proc/self/fd/%d", descriptor);
   const ssize_t length = readlink(link, target, sizeof target);
-  constexpr char ending[] = "/failing";
-  constexpr size_t ending_length = sizeof ending - 1;
-  return length >= static_cast<ssize_t>(ending_length) &&
-         memcmp(target + length - ending_length, ending, ending_length) == 0;
+  if (length < 0) return false;
+  // The kernel marks the name of an open file that has since been removed or replaced.
+  const auto target_length = static_cast<size_t>(length);
+  return ends_in(target, target_length, "/failing") ||
+         ends_in(target, target_length, "/failing (deleted)");
+}
+
+// Whether a read of the descriptor is to fail, with errno set for it if so. Otherwise errno is
+// left as the caller had it, whatever the look at the file's name did to it.
+bool read_is_to_fail(int descriptor) {
+  if (!fault_is("read-fails")) return false;
+  const int caller_errno = errno;
+  const bool failing = names_failing_file(descriptor);
+  errno = failing ? EIO : caller_errno;
+  return failing;
 }
 
 // The C library's own definition of the call that this one stands in front of.
@@ -48,17 +66,20 @@
 
 extern "C" ssize_t pread(int descriptor, void *buffer, size_t size, off_t offset) {
   static const auto real_pread = next_definition<ssize_t (*)(int, void *, size_t, off_t)>("pread");
+  if (read_is_to_fail(descriptor)) return -1;
   const ssize_t count = real_pread(descriptor, buffer, size, offset);
   if (count > 0 && fault_is("read-back-differs")) static_cast<char *>(buffer)[0] ^= 1;
   return count;
 }
 
+// The name that a program built for 64-bit file offsets may call instead.
+extern "C" ssize_t pread64(int descriptor, void *buffer, size_t size, off_t offset) {
+  return pread(descriptor, buffer, size, offset);
+}
+
 extern "C" ssize_t read(int descriptor, void *buffer, size_t size) {
   static const auto real_read = next_definition<ssize_t (*)(int, void *, size_t)>("read");
-  if (fault_is("read-fails") && names_failing_file(descriptor)) {
-    errno = EIO;
-    return -1;
-  }
+  if (read_is_to_fail(descriptor)) return -1;
   return real_read(descriptor, buffer, size);
 }
 
